The test for odd entries in saved equipment checks which paths are reported as bad, but says little about what was loaded. Its comments claim that a level of 0 is read as 1 and that only the first case ends with a worn entry, yet a wrong result could still pass. I want each case to state what must remain in the record and to fail on any difference. Please also cover a piece saved without a level and an item number that appears twice in different spellings. For a root that is not an object, check that nothing is reported and the UID counter is unchanged.

The loop over the odd entries compares `bad` exactly, but it is loose about the record itself. It checks that UID 1 is in the bag and that `WearEquipmentDic` holds at most one entry. The comment above that second check promises more: the first case keeps the pistol under Weapons, and the others end with no worn entry. `EXPECT_LE` with `1u` accepts zero or one in every case, so neither half of that promise is enforced.

Two inputs show the gap. In the Level 0 case, the comment says the level is read as 1, but a reader that stored the second pistol with Level 0 passes today, because `bad` is empty and UID 1 is present. With the stricter check, that case expects a piece with UID 2 and Level 1, so a stored 0 fails. In the case with the item keys x, 5 and 6, a reader that silently lost the count 2 of item 6 also passes today. The new expectation holds exactly that one count, so losing it fails.

I want each row of the table to say what loads beside the pistol: further pieces, worn slots and item counts. The three fields default to empty, so rows that keep nothing but the pistol need no extra text. The loop builds an `EquipmentData` from the row, always with the pistol first, and compares it whole with what was read. `EquipmentData` already has a defaulted equality, so a single comparison covers the bag, the worn slots, the item counts and `UIDIndex`.

Separate checks on the worn map, the counts and the level would also work, but each would cover just the container it names, and an entry wrongly kept elsewhere would go unnoticed. Comparing the dumped JSON is another option. It would tie this test to the key order of the saved text, which has nothing to do with dropping bad entries, and a typed comparison is easier to read. I leave the `Contains(1)` check in place, since it names the simplest failure directly.

`UIDIndex` needs a moment of care, because it takes part in the whole comparison. None of the rows gives it a usable number, and the one that mentions it has the string "3", which is reported as bad. The field therefore keeps its default of 0, which is also what the expected record holds. The order of pieces matters too, because the bag keeps them in the order they were added. Every text puts the pistol first, so the expected record inserts it first as well.

Two further inputs belong in the same table. A piece without a Level key should load with Level 1, since a missing field keeps the default of a fresh piece, and nothing should be reported. The second is a count saved under both "6" and "06". Integer keys are parsed as decimal text, so both mean item 6, and the container refuses a key it already holds. For counts 2 and 3 in that order, the expected result is item 6 with 2, and `EquipmentPropDic.06` named in `bad`.

The array root at the end deserves the same treatment. At present only the `false` result is checked. A reader that cleared the caller's record, or that added a path to `bad` before giving up, would still pass. Setting `UIDIndex` to 2 beforehand and checking it afterwards gives the test something to lose, and an empty `bad` confirms that this input is not reported by field. The contract of the saved-record reader is that a non-object leaves the record untouched, and the equipment overload probably goes through that reader.

The worn slots need `std::map`, so I include its header directly instead of relying on the fixture to bring it in. The comment about the worn entries goes away with the check it describes, and its content moves into the table, where the first row states that Weapons holds UID 1. What matters most is that a failure still prints the case text, so the new comparison streams `c.text` like its neighbours.

@@ -8,6 +8,7 @@
  */
 #include "EquipmentFixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,10 @@
         // Paths expected in bad, in the order they are reported; an empty list means that the text
         // loads without complaint.
         std::vector<std::string> bad;
+        // What must have loaded beside the pistol; anything not listed here must be absent.
+        std::vector<EquipmentStructInfo> pieces = {};
+        std::map<BackpackType, int> worn = {};
+        std::map<int, int> props = {};
     };
     // A valid piece placed in each case, so that the loop can check that it survives whatever
     // stands beside it.
@@ -71,19 +76,36 @@
     // fields of the wrong JSON type are named whole.
     const std::vector<Case> cases{
         {R"({"EquipmentInfoDic":{)" + pistol + R"(},"WearEquipmentDic":{"Weapons":1,"Clothes":1,"Belt":9}})",
-         {"WearEquipmentDic.Clothes", "WearEquipmentDic.Belt"}},
+         {"WearEquipmentDic.Clothes", "WearEquipmentDic.Belt"},
+         {},
+         {{BackpackType::Weapons, 1}}},
         {R"({"EquipmentInfoDic":{)" + pistol + R"(,"3":{"UID":2,"ID":3001001,"Level":1,"Quality":0}}})",
          {"EquipmentInfoDic.3"}},
         {R"({"EquipmentInfoDic":{)" + pistol + R"(,"2":{"UID":2,"ID":3001001,"Level":1,"Quality":11}}})",
          {"EquipmentInfoDic.2"}},
         // A level below 1 is read as 1: the piece is kept.
-        {R"({"EquipmentInfoDic":{)" + pistol + R"(,"2":{"UID":2,"ID":3001001,"Level":0,"Quality":0}}})", {}},
+        {R"({"EquipmentInfoDic":{)" + pistol + R"(,"2":{"UID":2,"ID":3001001,"Level":0,"Quality":0}}})",
+         {},
+         {{2, Items::Pistol, 1, PropQuality::White}}},
         {R"({"EquipmentInfoDic":{)" + pistol + R"(},"WearEquipmentDic":{"Drawing":1}})",
          {"WearEquipmentDic.Drawing"}},
         {R"({"EquipmentInfoDic":{)" + pistol + R"(},"EquipmentPropDic":{"x":1,"5":-1,"6":2}})",
-         {"EquipmentPropDic.x", "EquipmentPropDic.5"}},
+         {"EquipmentPropDic.x", "EquipmentPropDic.5"},
+         {},
+         {},
+         {{6, 2}}},
         {R"({"EquipmentInfoDic":{)" + pistol + R"(},"UIDIndex":"3","WearEquipmentDic":[]})",
          {"UIDIndex", "WearEquipmentDic"}},
+        // A piece saved without a level has the default level 1, and nothing is reported.
+        {R"({"EquipmentInfoDic":{)" + pistol + R"(,"2":{"UID":2,"ID":3002001,"Quality":2}}})",
+         {},
+         {{2, Items::Leather, 1, PropQuality::Blue}}},
+        // "06" is item 6 again: the first count stands and the repeated key is named.
+        {R"({"EquipmentInfoDic":{)" + pistol + R"(},"EquipmentPropDic":{"6":2,"06":3}})",
+         {"EquipmentPropDic.06"},
+         {},
+         {},
+         {{6, 2}}},
     };
     for (const Case& c : cases) {
         EquipmentData read;
@@ -91,15 +113,25 @@
         ASSERT_TRUE(FromJson(RecordJson::parse(c.text), read, bad)) << c.text;
         EXPECT_EQ(bad, c.bad) << c.text;
         EXPECT_TRUE(read.EquipmentInfoDic.Contains(1)) << c.text;
-        // Only the first case has a valid worn entry, the pistol under Weapons; the others must
-        // end with none.
-        EXPECT_LE(read.WearEquipmentDic.size(), 1u) << c.text;
+        // Compared whole, so that an entry wrongly kept fails as well as one wrongly lost. UIDIndex
+        // stays 0 in both, as no case gives it a number.
+        EquipmentData kept;
+        kept.EquipmentInfoDic.Insert({1, Items::Pistol, 1, PropQuality::White});
+        for (const EquipmentStructInfo& piece : c.pieces)
+            kept.EquipmentInfoDic.Insert(piece);
+        kept.WearEquipmentDic = c.worn;
+        for (const auto& [id, count] : c.props)
+            kept.EquipmentPropDic.Set(id, count);
+        EXPECT_EQ(read, kept) << c.text;
     }
     EquipmentData read;
+    read.UIDIndex = 2;
     BadFields bad;
     // A root that is not an object is the one input here that fails the whole read instead of
-    // being reported by field.
+    // being reported by field. The counter set above must survive it.
     EXPECT_FALSE(FromJson(RecordJson::array(), read, bad));
+    EXPECT_TRUE(bad.empty());
+    EXPECT_EQ(read.UIDIndex, 2);
 }
 
 class EquipmentLookupTest : public EquipmentTest {};
